The rules for the recent-file list in program.ini are spelled out several times. Two functions hold the same loop over the [MRU] keys, a third repeats the check that keeps a clean path once, and the filling with free slots is written three times. A rule changed in one copy can easily be missed in another. ReadProgramIni also carries the whole printer choice inline, and saving finds the place for the recent list by a counted position. State each of these rules once and make them easier to follow. Values read, file contents and write order must stay the same.

The recent list has three small rules: an entry is stored as its clean absolute path, equal paths are kept once, and the list a caller receives is filled to MRUCount with empty strings. The present code has no single place for any of the three apart from the cleaning, which is CleanRecentPath. The other two are written out again wherever a list is built.

ReadProgramIni loops over the keys of [MRU], cleans each text, tests isEmpty and contains, and appends to W.MRU. StoredRecent does exactly the same with a local list, and its own comment says that it reads the section the same way but without padding. MergeRecent has the same two tests again, plus a limit on the size. The padding loop then stands in ReadProgramIni, AddRecent and MergeRecent. If someone decides tomorrow that equal paths should be compared differently, three conditions have to change together, and nothing but a comment links them.

I want two building blocks for this. AppendRecent takes a list and a raw path, and appends the clean form when it is not empty, when the list holds fewer than MRUCount entries and when the list does not contain it yet. PaddedRecent returns its argument filled up with empty strings. StoredRecent then becomes a loop with one call in it, and it can move up to the other reading helpers so that ReadProgramIni can use it as well.

The size limit inside AppendRecent is new for the reading loop, so I check that it cannot alter a result there. The loop runs over MRUCount keys and appends at most one entry per key, so before any append the list holds fewer than MRUCount entries. The limit therefore matters for merging alone, where Opened and Stored together can supply more paths than there are slots.

Take a file where key 0 is "/a/../b.eti", key 1 is "/b.eti" and key 2 is "c.eti". Today ReadProgramIni cleans the first to "/b.eti", finds the second already in W.MRU, gets an empty string for the relative third, and pads the rest. W.MRU becomes "/b.eti" followed by empty strings up to MRUCount. With the new lines StoredRecent returns the one-entry list "/b.eti", and PaddedRecent adds the same empty strings, so the outcome is identical.

MergeRecent keeps its order of work: Opened is walked before Stored, so the files of this run take the first slots. With Opened holding "/x.eti" and Stored holding "/b.eti" and "/x.eti", both forms give "/x.eti", "/b.eti" and then free slots. What remains of the function is the order of the two lists, which is the only thing that is really its own.

AddRecent could be expressed as a merge of the new path with the existing list, and that is tempting. I leave its loop alone, because a merge would also clean and deduplicate the entries already in the list, whereas the loop touches only those equal to the new path, the empty ones and any pushed past MRUCount. A caller with an unusual list in memory would get a different result. Also, MRUOpened must not be padded, which a merge would do. Only the final padding of W.MRU goes through the shared helper.

The printer choice is the other part of ReadProgramIni that is hard to follow. It starts with found at -1, and three later conditions depend on whether found is still negative, one of them hidden in the header of the for loop. The logic is really a sequence of attempts: the exact name, the name ignoring case, the stored index, and finally none. A function with early returns says that directly, so I move it into StoredPrinter, with the reasons for preferring the name kept beside it.

With the queues "HP" and "Zebra", a printname of "zebra" and a printindex of 0, the present lines get -1 from indexOf, find the second queue in the case-insensitive loop and set found to 1. The index is then ignored because found is no longer negative. StoredPrinter returns 1 from its loop and never reaches the index. With a printname of "Old" and a printindex of 5, both forms end at -1, since 5 is not below the number of queues.

The printer name needs no condition of its own any more. QStringList::value returns a default-constructed string for an index outside the list, including a negative one, so Limits.Printers.value(O.PrinterIndex) gives the queue's name or an empty QString, just as the conditional expression does today. The default index is still taken from the defaults record, which I pass in so that StoredPrinter holds no second copy of that number.

Reading printindex only after the name has failed is a small shift in when the read happens. ReadInteger is a const read that falls back to its default for a text it cannot use, so skipping it when a name matches has no effect that a caller could observe.

The last awkward spot is in WriteProgramIni, where the recent list is written when i equals 1. That number is correct only while "printname" is the second entry returned by OptionTexts, and a comment there has to warn about it. Someone who inserts a key at the front of that list would silently move the point at which [MRU] is written. I compare the key's name instead, through std::string_view because the key is a plain char pointer, and I reword the comment to say what is still required, namely that the key is present.

I considered writing [MRU] after the loop, which would need neither a number nor a name. The result would probably be the same text in most files, but that depends on how TKXIniFile inserts new sections and keys, and the order of writing is deliberate according to the comment beside it. Keeping the point right after "printname" avoids having to prove anything about that. The index i itself stays, since it still pairs now[i] with was[i].

The main window calls ReadProgramIni, AddRecent and SaveProgramIni, and their signatures stay as they are, as does that of MergeRecent. Useful checks would pin a [MRU] section with a relative entry and two spellings of one path, a merge of more than MRUCount distinct paths, and the three printer outcomes: a match ignoring case, a fallback to the index, and none. A check that a fresh file has the same bytes as before would guard the write order. All of them should hold under the present code as well, which is the point of a refactoring.

@@ -19,6 +19,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -90,6 +91,53 @@
     return std::string(buffer, r.ptr);
 }
 
+// The index in Printers of the queue the file chooses: by name first, the stored index only when
+// the name is gone (a queue added or removed moves every index after it); -1, none chosen, when
+// neither names a queue.
+int32_t StoredPrinter(const TKXIniFile &Ini, const QStringList &Printers, int32_t DefaultIndex)
+{
+    const QString name = ReadText(Ini, Options, "printname", QString());
+    if (!name.isEmpty()) {
+        // An exact match wins; otherwise the first case-insensitive one. With the queues {"HP",
+        // "Zebra"} and the stored name "zebra", the answer is 1.
+        const auto exact = Printers.indexOf(name);
+        if (exact >= 0)
+            return int32_t(exact);
+        for (int32_t i = 0; i < Printers.size(); ++i)
+            if (Printers.at(i).compare(name, Qt::CaseInsensitive) == 0)
+                return i;
+    }
+    // If no name matches and printindex is 5 with two queues, no printer is chosen.
+    const int32_t index = Ini.ReadInteger(Options, "printindex", DefaultIndex);
+    return index >= 0 && index < Printers.size() ? index : -1;
+}
+
+// Appends the clean form of Path to a recent list. An empty or relative path, one the list already
+// holds after cleaning, and any path beyond MRUCount entries are left out.
+void AppendRecent(QStringList &List, const QString &Path)
+{
+    const QString path = CleanRecentPath(Path);
+    if (!path.isEmpty() && List.size() < MRUCount && !List.contains(path))
+        List << path;
+}
+
+// List filled up to MRUCount entries with "" as free slots.
+QStringList PaddedRecent(QStringList List)
+{
+    while (List.size() < MRUCount)
+        List << QString();
+    return List;
+}
+
+// The recent list as stored in Ini, without free slots.
+QStringList StoredRecent(const TKXIniFile &Ini)
+{
+    QStringList list;
+    for (int i = 0; i < MRUCount; ++i)
+        AppendRecent(list, ReadText(Ini, MRU, std::to_string(i).c_str(), QString()));
+    return list;
+}
+
 } // namespace
 
 QString BareLanguageName(const QString &Name)
@@ -123,24 +171,9 @@
     const QString backup = ReadText(Ini, Options, "UserBackupData", O.PathBackupData);
     O.UserBackupData = !backup.isEmpty() && QDir::isAbsolutePath(backup) ? QDir::cleanPath(backup) : O.PathBackupData;
 
-    // The printer: by name first, the index only when the name is gone (a queue added or
-    // removed moves every index after it); none chosen when neither names a queue.
-    const QString printer = ReadText(Ini, Options, "printname", QString());
-    const int32_t index = Ini.ReadInteger(Options, "printindex", defaults.PrinterIndex);
-    int32_t found = -1;
-    // An exact match wins; otherwise the first case-insensitive one. With the queues {"HP",
-    // "Zebra"} and the stored name "zebra", found is 1. If no name matches and printindex is 5
-    // with two queues, found stays -1.
-    if (!printer.isEmpty()) {
-        found = int32_t(Limits.Printers.indexOf(printer));
-        for (int32_t i = 0; found < 0 && i < Limits.Printers.size(); ++i)
-            if (Limits.Printers.at(i).compare(printer, Qt::CaseInsensitive) == 0)
-                found = i;
-    }
-    if (found < 0 && index >= 0 && index < Limits.Printers.size())
-        found = index;
-    O.PrinterIndex = found;
-    O.PrinterName = found >= 0 ? Limits.Printers.at(found) : QString();
+    // With no printer chosen the index is -1, for which value() gives an empty name.
+    O.PrinterIndex = StoredPrinter(Ini, Limits.Printers, defaults.PrinterIndex);
+    O.PrinterName = Limits.Printers.value(O.PrinterIndex);
 
     O.FontIndex = Ini.ReadInteger(Options, "fontindex", defaults.FontIndex);
     const double height = Ini.ReadFloat(Options, "fontheight", defaults.FontHeight);
@@ -174,16 +207,8 @@
     W.InspectSplit = ReadClamped(Ini, "inspectsplit", windowDefaults.InspectSplit, MinSplit,
                                  W.InspectWidth - MinSplit);
 
-    W.MRU.clear();
-    for (int i = 0; i < MRUCount; ++i) {
-        // Entries that become equal after cleaning are kept once.
-        const QString path = CleanRecentPath(ReadText(Ini, MRU, std::to_string(i).c_str(), QString()));
-        if (!path.isEmpty() && !W.MRU.contains(path))
-            W.MRU << path;
-    }
-    // W.MRU always ends with exactly MRUCount entries, padded with "" as free slots.
-    while (W.MRU.size() < MRUCount)
-        W.MRU << QString();
+    // W.MRU always ends with exactly MRUCount entries.
+    W.MRU = PaddedRecent(StoredRecent(Ini));
 }
 
 namespace {
@@ -198,8 +223,8 @@
     // An in-memory backup folder that is relative, or spans lines, is written as the default
     // folder instead.
     const bool backupOk = OneLine(O.UserBackupData) == O.UserBackupData && QDir::isAbsolutePath(O.UserBackupData);
-    // WriteProgramIni relies on this order: it writes [MRU] right after entry 1, which is
-    // "printname".
+    // The keys are written in this order. WriteProgramIni writes [MRU] right after "printname",
+    // so that key must stay in the list.
     return {
         {"printindex", number(O.PrinterIndex)},
         {"printname", Utf8(OneLine(O.PrinterName))},
@@ -224,19 +249,6 @@
     };
 }
 
-// The recent list as stored in Ini.
-QStringList StoredRecent(const TKXIniFile &Ini)
-{
-    QStringList list;
-    for (int i = 0; i < MRUCount; ++i) {
-        // Read the same way ReadProgramIni reads the section, but without padding.
-        const QString path = CleanRecentPath(ReadText(Ini, MRU, std::to_string(i).c_str(), QString()));
-        if (!path.isEmpty() && !list.contains(path))
-            list << path;
-    }
-    return list;
-}
-
 void WriteRecent(TKXIniFile &Ini, const QStringList &List)
 {
     for (int i = 0; i < MRUCount; ++i)
@@ -260,24 +272,18 @@
         while (list->size() > MRUCount)
             list->removeLast();
     }
-    while (W.MRU.size() < MRUCount)
-        W.MRU.append(QString());
+    W.MRU = PaddedRecent(W.MRU);
 }
 
 QStringList MergeRecent(const QStringList &Opened, const QStringList &Stored)
 {
     QStringList merged;
+    // Opened is walked first, so this run's files take the first slots. Once MRUCount paths are
+    // taken, AppendRecent drops the rest of Stored.
     for (const QStringList *list : {&Opened, &Stored})
-        for (const QString &p : *list) {
-            const QString path = CleanRecentPath(p);
-            // Opened is walked first, so this run's files take the first slots. Once MRUCount
-            // paths are taken, the rest of Stored is dropped.
-            if (!path.isEmpty() && !merged.contains(path) && merged.size() < MRUCount)
-                merged << path;
-        }
-    while (merged.size() < MRUCount)
-        merged << QString();
-    return merged;
+        for (const QString &path : *list)
+            AppendRecent(merged, path);
+    return PaddedRecent(merged);
 }
 
 void WriteProgramIni(TKXIniFile &Ini, const TOpcions &O, const TKXWindowSettings &W, const TKXSettingsRead *Read)
@@ -292,7 +298,8 @@
         // survives.
         if (!Read || text != was[i].second || !Ini.ValueExists(Options, key))
             Ini.WriteString(Options, key, text);
-        if (i == 1) // the recent files after the printer, as the file has always had them
+        // The recent files after the printer, as the file has always had them.
+        if (std::string_view(key) == "printname")
             WriteRecent(Ini, Read ? MergeRecent(W.MRUOpened, StoredRecent(Ini)) : W.MRU);
     }
 }
